The two crash walks in RecoveryFaults repeat most of their setup. Each test writes the same pointer, gates and supervision export itself, asks for the matching rules itself, and spells out the same three journal texts. If one of these copies drifts, the walk judges files that were never prepared. The name prefix of preserved corrupt journals is also written out in several places, and the check for missing files recognises it only by its trailing dot. Each test should state just what is particular to its case, with every present check and allowed text kept.

Both tests in this fixture have the same shape. Each one builds an `Allowed` map, starting from `sidecars_and_pointer()`, adds its rules for the journal, and calls `walk` with a lambda that puts the files in place. What really differs is small: the staged test starts from a readable journal, and the corrupt test starts from truncated JSON plus recovery metadata. The rest is repeated word for word, so a reader has to compare the two bodies to find out which parts matter.

The repetition is also a weak coupling. The rules from `sidecars_and_pointer()` describe files that only exist because the lambda calls `write_pointer` and `write_sidecars`. Nothing ties the two halves together. The gates and the export are allowed to be absent, so a test that forgot `write_sidecars` would still satisfy those rules, and it would quietly stop exercising the removal of these files. A new test copied from one of the existing bodies could easily make that mistake.

I therefore move both halves into `walk`. It merges the result of `sidecars_and_pointer()` into the rules it is given, and its `reset` lambda writes the pointer and the sidecars straight after `prepare()`. The order of the writes stays as it is today, because both test lambdas already write their own records first, then the pointer, then the sidecars. The pointer arguments also stay the same, with `target_slot()` first and `source_slot()` second.

For this, `walk` has to own a map that it can change, so `allowed` becomes a by-value parameter instead of a const reference. The copy is tiny and happens once per test. `std::map::merge` leaves a key alone when the destination already has it, which means that a rule supplied by a test takes precedence over the shared one. Neither test supplies a rule for the pointer, a gate or the export, so in both cases the merged map holds the same entries as the map that the test builds by hand now.

I consider keeping the shared setup in a helper that each test calls from its lambda. That would shorten the bodies, but every test would still have to remember two calls that belong together, one for the files and one for the rules. Putting them in `walk` removes the chance to do only one of them. The cost is that `walk` now fixes the starting pointer for every case, which suits the rollbacks that these tests cover.

The second repetition is the set of journal texts. Both tests list the text found at the start, then `written` with "rollback_pending", then `written` with "rolled_back", and both pass the same reason twice. I give this a name, `journal_texts`, which takes the found text, the journal being rolled back and the reason. The found text has to be its own parameter and cannot be derived from the journal: in the corrupt test it is the broken JSON, while the two later texts come from the rebuilt journal.

For the staged test, the first argument is `self_update_journal_write_json(staged)` and the reason is "staged operation never reached probe". The present lines give a set of that text and the two results of `written(staged, ...)`, and the new call gives the same three strings. For the corrupt test the found text is `corrupt`, and the reason is "corrupt journal; rollback from recovery metadata". Again the set has the same three members, so no torn text becomes acceptable and no valid one is refused.

The third awkwardness is the prefix "self-update-journal.json.corrupt.". It is typed twice in the lookup, once more in the comment above it, and again as the key in the corrupt test. A typo in the key would make the lookup fail on a preserved copy and report it as a stray file, which would point at the recovery and not at the test. A constant, `kCorruptCopies`, gives the lookup and the key one spelling, and its comment can say once that this key stands for many files and names none of them.

The loop that checks for files that must still exist has a subtler form of the same problem. It skips any key that ends in ".", on the assumption that only the prefix key does. Comparing with `kCorruptCopies` says what is meant. For the key "self-update-journal.json.corrupt." both conditions skip the check, although its set holds only the corrupt text and lacks "". For a hypothetical key "notes." without "" in its set, the present condition skips the existence check silently, while the new one performs it. No rule in these tests has such a key, so the results today are unchanged.

The lookup itself behaves as before. A name such as "self-update-journal.json.corrupt.1700000500" starts with the prefix, so it is judged by the single rule under that prefix, both now and afterwards. The name of the journal itself, "self-update-journal.json", does not start with the prefix, because it ends before ".corrupt.", and so it is still looked up under its own name. The ternary still yields a `std::string`, so the constant can be a `std::string_view` and is converted only where a key is needed.

Some comments have to follow the code. The one above the fixture says that the records come from the test's prepare step, which would be only half true, so it must mention the walk as well. The description of `walk` should say that `prepare` and `allowed` now cover only the test's own records, since that is the contract a new test relies on. The remark about the order of the three journal texts belongs with `journal_texts`.

No new test case is needed, because the two walks already pin down everything I touch. If the merge were left out, the first pointer or gate file left after a crash would be reported as stray. If the pointer or sidecar writes were left out of `reset`, the walk would probably make fewer operations, but the rules alone might not reveal it, which is exactly why I want the writes and the rules in one function. The assertions on torn text, stray files and missing files all stay in place.

@@ -21,8 +21,12 @@
 // The text every record may hold after a crash; "" is "not there".
 using Allowed = std::map<std::string, std::set<std::string>>;
 
+// How the name of every preserved copy of a corrupt journal starts. As a key of `Allowed` it is
+// the one rule for all of those copies, and no file has it as its whole name.
+constexpr std::string_view kCorruptCopies = "self-update-journal.json.corrupt.";
+
 // Each test gets a fresh RecoveryRoot: a source and a target generation under "installs", which
-// the walk never deletes, plus whatever records the test's prepare step writes.
+// the walk never deletes, plus the records that the test's prepare step and the walk itself write.
 class RecoveryFaults : public ::testing::Test {
  protected:
   // Runs one start-up recovery of r_'s root through `fs`, with time fixed at `now` Unix seconds,
@@ -47,15 +51,21 @@
   // The recovery once cleanly, then once for every operation it made, with
   // a crash there; after each, every file of the root is one that
   // `allowed` admits, and a second start serves the source with the
-  // operation rolled back.
-  void walk(const std::function<void()>& prepare, const Allowed& allowed) {
-    // Deletes every entry of the root except "installs", then rewrites the test's records, so each
+  // operation rolled back. `prepare` writes and `allowed` judges only the
+  // test's own records; the pointer, the gates and the supervision export
+  // are the same for every test, so the walk writes them and adds their
+  // rules itself.
+  void walk(const std::function<void()>& prepare, Allowed allowed) {
+    allowed.merge(sidecars_and_pointer());
+    // Deletes every entry of the root except "installs", then rewrites all the records, so each
     // crash run starts from the same files.
     auto reset = [&] {
       for (const auto& name : r_.names()) {
         if (name != "installs") fs::remove(r_.root + "/" + name);
       }
       prepare();
+      r_.write_pointer(r_.target_slot(), r_.source_slot());
+      r_.write_sidecars();
     };
     reset();
     std::vector<std::string> ops;
@@ -82,19 +92,17 @@
       }
       for (const auto& name : r_.names()) {
         if (name == "installs") continue;
-        // Corrupt copies have a suffix after "self-update-journal.json.corrupt.", so any such name
-        // is judged by the single rule keyed by that prefix.
-        const auto rule = allowed.find(name.starts_with("self-update-journal.json.corrupt.")
-                                           ? std::string("self-update-journal.json.corrupt.")
-                                           : name);
+        // Corrupt copies have a suffix after `kCorruptCopies`, so any such name is judged by the
+        // single rule keyed by that prefix.
+        const auto rule = allowed.find(name.starts_with(kCorruptCopies) ? std::string(kCorruptCopies) : name);
         ASSERT_NE(rule, allowed.end()) << "a stray file " << name;
         // A torn file would hold text outside its set, for example half of a journal.
         EXPECT_TRUE(rule->second.contains(r_.text(name))) << name << " is torn: " << r_.text(name);
       }
       for (const auto& [name, texts] : allowed) {
-        // Files whose set lacks "" must still exist. The prefix key ends in "." and is no real
-        // name, so it is skipped even though its set {corrupt} lacks "".
-        if (!texts.contains("") && !name.ends_with(".")) {
+        // Files whose set lacks "" must still exist. `kCorruptCopies` is no real name, so it is
+        // skipped even though its set {corrupt} lacks "".
+        if (!texts.contains("") && name != kCorruptCopies) {
           EXPECT_TRUE(fs::exists(r_.root + "/" + name)) << name;
         }
       }
@@ -123,6 +131,14 @@
     return sr::self_update_journal_write_json(journal);
   }
 
+  // The three texts the journal may hold after a crash, in the order the rollback reaches them:
+  // `found`, which the recovery starts from, then `journal` at each step of its rollback for
+  // `reason`.
+  static std::set<std::string> journal_texts(const std::string& found, const sr::SelfUpdateJournal& journal,
+                                             const std::string& reason) {
+    return {found, written(journal, "rollback_pending", reason), written(journal, "rolled_back", reason)};
+  }
+
   // After any crash, the gates and the supervision export are either still "{}" or gone, and the
   // pointer is either as prepared (target active) or rolled back (source in both places).
   Allowed sidecars_and_pointer() const {
@@ -144,19 +160,10 @@
   // The staged journal's bytes are allowed as well, because a crash before the first journal write
   // leaves it unchanged.
   const sr::SelfUpdateJournal staged = r_.journal("staged");
-  const std::string reason = "staged operation never reached probe";
-  Allowed allowed = sidecars_and_pointer();
-  // The three allowed journal texts, in the order the rollback reaches them.
-  allowed[std::string(sr::kJournalFile)] = {sr::self_update_journal_write_json(staged),
-                                            written(staged, "rollback_pending", reason),
-                                            written(staged, "rolled_back", reason)};
-  walk(
-      [&] {
-        r_.write_journal(staged);
-        r_.write_pointer(r_.target_slot(), r_.source_slot());
-        r_.write_sidecars();
-      },
-      allowed);
+  Allowed allowed;
+  allowed[std::string(sr::kJournalFile)] =
+      journal_texts(sr::self_update_journal_write_json(staged), staged, "staged operation never reached probe");
+  walk([&] { r_.write_journal(staged); }, allowed);
 }
 
 // The truncated JSON cannot be parsed, so the recovery must rebuild the journal from the recovery
@@ -167,20 +174,17 @@
   // The recovery runs in this process, so the rebuilt journal names this process's pid as the
   // parent.
   rebuilt.parent_pid = platform::ProcessProbe::self_pid();
-  const std::string reason = "corrupt journal; rollback from recovery metadata";
-  Allowed allowed = sidecars_and_pointer();
-  allowed[std::string(sr::kJournalFile)] = {corrupt, written(rebuilt, "rollback_pending", reason),
-                                            written(rebuilt, "rolled_back", reason)};
+  Allowed allowed;
+  allowed[std::string(sr::kJournalFile)] =
+      journal_texts(corrupt, rebuilt, "corrupt journal; rollback from recovery metadata");
   // A preserved corrupt copy must keep exactly the corrupt text.
-  allowed["self-update-journal.json.corrupt."] = {corrupt};
+  allowed[std::string(kCorruptCopies)] = {corrupt};
   // The recovery only reads the metadata, so its file must stay exactly as written.
   allowed[std::string(sr::kRecoveryFile)] = {sr::recovery_metadata_write_json(r_.metadata())};
   walk(
       [&] {
         selfupdate_test::put_text(r_.root + "/" + std::string(sr::kJournalFile), corrupt);
         r_.write_metadata(r_.metadata());
-        r_.write_pointer(r_.target_slot(), r_.source_slot());
-        r_.write_sidecars();
       },
       allowed);
 }
